The map view tests leave much of what a cell can show unchecked. A cell is drawn with one flip or the other, but not with both or with neither. With 8x16 Blocks only the size of the view is checked, not what a cell looks like. The palette test sets a single colour, so mixed-up colour indexes or swapped blue and red would pass. Please cover these cases, including a flipped cell with its own palette, and check the view's size with the 8x8 Blocks of a new session too. The existing checks must stay.

The map view draws each cell at twice the Block size, with the palette and the flips of that cell. The tests for it examine pictures grabbed from the widget, which is the right level, because they prove that the cell's fields arrive on screen. What they lack is breadth. Several mistakes in the painting would leave the present checks green, so I want more cases rather than a different kind of test.

The flip test has two cases, {5, 0, 1, 0} and {5, 0, 0, 1}. A painter that handles the flips as alternatives, taking the vertical one only when the horizontal one is off, satisfies both of them. The cell {5, 0, 1, 1} separates the two behaviours. The marked pixel must land at (14, 14), while the faulty painter would leave it at (14, 0). The unflipped cell {5, 0, 0, 0} belongs in the same list, with the mark at (0, 0), because it is the baseline from which the other three positions are derived.

I keep the loop over the cases instead of turning them into rows of a data-driven test. Rows would give each case a name in a failure message, but init would then start a new session for every row. The loop overwrites the same cell again and again in one session, so it also shows that the square of the previous case is gone from the next picture. That is worth keeping, and two more entries in the array fit it without any new structure.

The 8x16 test triggers actionBlock8x16 and compares only the widget's size. A view of 512 by 1024 pixels could still draw the first Tile twice, or leave the lower half of each cell empty. To catch that, I mark the first pixel of Tile 5 and put Tile 4 into cell (1, 2). A Block is a run of consecutive Tiles, and a cell stores the first of them, so Tile 5 is the lower half of that Block. Its marked pixel is Block pixel (0, 8), and at twice the size it covers x 0..1 and y 16..17 of the cell. The other pixels of the 16 by 32 picture must be the background grey.

I do not add a vertically flipped 8x16 cell. The expected picture depends on whether the flip mirrors the Block as a whole or each Tile separately. It is probably the whole Block, but I would have to check that in the core painter before pinning it down, and a guess has no place in an expected value. The unflipped case already settles which Tile goes where.

The size test gains the comparison for 8x8 Blocks, made before the action is triggered. The default Block is 8x8 and a new map has 32 by 32 cells, so the view is 32 * 16 pixels on each side. Having both sizes in one test shows that the action changes the height and leaves the width alone. At present a view that always had the 8x16 size would pass. The comment above the test has to describe both sizes.

The palette test gives a new value to one entry only, index 0 of palette 4, and that value is {0, 31, 0}. Green is the middle component, so exchanging blue and red does not alter the result. Nothing in that test shows that the indexes 1 to 3 reach the right entries either. I want four distinct colours. Stored colours hold blue, green and red in this order, each shown times 8. So {31, 0, 0} must appear as QColor(0, 0, 248), {0, 0, 31} as QColor(248, 0, 0), and {0, 31, 31} as QColor(248, 248, 0).

For this I let the top row of Tile 5 start with the indexes 0 to 3 and show the Tile in two neighbouring cells, both with palette 4 and the second one flipped horizontally. In the plain cell, index i is read at x = 2 * i, and in the flipped cell at x = 14 - 2 * i. Index 1, for example, is blue at x 2 in the first cell and at x 12 in the second. This also covers a flip combined with a palette other than 0, which the flip cases do not, since their second field is always 0. I make it a test of its own, because the existing one compares against a neighbour with the default colours and stays clearer with its single colour.

These tests grab single cells, and writing out a rectangle such as QRect(32, 16, 16, 16) each time hides which cell is meant. A small helper, cellPicture, takes the row, the column and the Block height, and computes the rectangle. For row 1, column 2 and the default height of 8 it yields exactly that rectangle, so the flip test can use it and still examine the same pixels. For a height of 16 the same cell starts at y 32 and is 32 pixels high. The width stays fixed at 16, as every Block used here is 8 pixels wide.

The helper only returns the picture; the comparisons stay in the test functions. QCOMPARE returns from the function it stands in, so inside a helper it would end only the helper, and the test would carry on after a failure. That costs a second nested loop in the 8x16 test, which I accept. The new tests change the cells first and then call notify with MapChanged, as the existing ones do. No program code has to change, because the expected values follow from the documented drawing rules and the colour conversion.

@@ -15,13 +15,21 @@
     // Finds a child widget by its object name; it returns nullptr if no child has that name.
     QWidget* pane(const char* name) { return window().findChild<QWidget*>(QLatin1String(name)); }
 
+    // The picture of one map cell, which is twice the size of a Block 8 pixels wide.
+    QImage cellPicture(int row, int column, int blockHeight = 8) {
+        const int height = 2 * blockHeight;
+        return window().mapView()->grab(QRect(16 * column, height * row, 16, height)).toImage();
+    }
+
 private Q_SLOTS:
     void initTestCase() { IsolateSettings(settingsDir_); }
     void init() { QVERIFY(StartSession(prompts_, session_)); }
     void cleanup() { session_.reset(); }
 
-    // With 8x16 Blocks the view is 512 by 1024 pixels, which is 32 * 16 by 32 * 32.
+    // The view of the 32 by 32 cells is 512 by 512 pixels with the 8x8 Blocks of a new session,
+    // and 512 by 1024 pixels, which is 32 * 16 by 32 * 32, with 8x16 Blocks.
     void mapViewIsTwiceTheBlockSize() {
+        QCOMPARE(window().mapView()->size(), QSize(32 * 16, 32 * 16));
         window().action("actionBlock8x16")->trigger();
         QCOMPARE(window().mapView()->size(), QSize(32 * 16, 32 * 32));
     }
@@ -29,17 +37,18 @@
     // The flips are the core painter's; these prove each flag of a cell reaches it.
     void mapViewDrawsFlips() {
         workspace().tileSet.tiles[5][0] = 3; // pixel (0, 0) of Tile 5
-        // Each tile pixel is drawn as a 2x2 square, so the marked pixel flipped one way covers x
-        // 14..15, and flipped the other way covers y 14..15; the grabbed 16x16 rectangle is the
-        // one cell being tested.
-        const std::pair<tessivar::MapCell, QPoint> cases[] = {{{5, 0, 1, 0}, {14, 0}},
-                                                              {{5, 0, 0, 1}, {0, 14}}};
+        // Each tile pixel is drawn as a 2x2 square, so the marked pixel covers x and y 0..1 of the
+        // cell; the horizontal flip moves it to x 14..15 and the vertical flip to y 14..15.
+        const std::pair<tessivar::MapCell, QPoint> cases[] = {{{5, 0, 0, 0}, {0, 0}},
+                                                              {{5, 0, 1, 0}, {14, 0}},
+                                                              {{5, 0, 0, 1}, {0, 14}},
+                                                              {{5, 0, 1, 1}, {14, 14}}};
         for (const auto& [cell, black] : cases) { // where the marked pixel lands in the cell
             workspace().map.cell(1, 2) = cell;
             // The view repaints only when it is notified, so the edited cell would not show
             // without this call.
             workspace().notify(tessivar::MapChanged);
-            const QImage picture = window().mapView()->grab(QRect(32, 16, 16, 16)).toImage();
+            const QImage picture = cellPicture(1, 2);
             for (int y = 0; y < 16; ++y)
                 for (int x = 0; x < 16; ++x) {
                     const bool marked = x / 2 == black.x() / 2 && y / 2 == black.y() / 2;
@@ -47,6 +56,21 @@
                              marked ? QColor(Qt::black) : QColor(248, 248, 248));
                 }
         }
+    }
+
+    // The second Tile of an 8x16 Block fills the lower half of its cell.
+    void mapViewDrawsTallBlocks() {
+        window().action("actionBlock8x16")->trigger();
+        workspace().tileSet.tiles[5][0] = 3; // pixel (0, 8) of the Block that starts at Tile 4
+        workspace().map.cell(1, 2) = {4, 0, 0, 0};
+        workspace().notify(tessivar::MapChanged);
+        const QImage picture = cellPicture(1, 2, 16);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 16; ++x) {
+                const bool marked = x / 2 == 0 && y / 2 == 8;
+                QCOMPARE(QColor(picture.pixel(x, y)),
+                         marked ? QColor(Qt::black) : QColor(248, 248, 248));
+            }
     }
 
     void mapViewUsesTheCellsPalette() {
@@ -58,6 +82,30 @@
         const QImage picture = window().mapView()->grab(QRect(0, 0, 32, 16)).toImage();
         QCOMPARE(QColor(picture.pixel(3, 3)), QColor(0, 248, 0));
         QCOMPARE(QColor(picture.pixel(20, 3)), QColor(248, 248, 248));
+    }
+
+    // Each colour index is looked up in the palette of the cell, also when the cell is flipped.
+    void mapViewDrawsEveryColorIndex() {
+        auto& tile = workspace().tileSet.tiles[5]; // its top row starts with the indexes 0 to 3
+        tile[1] = 1;
+        tile[2] = 2;
+        tile[3] = 3;
+        auto& palette = workspace().tileSet.paletteTable[0][4]; // stored as blue, green, red
+        palette[0] = {0, 31, 0};
+        palette[1] = {31, 0, 0};
+        palette[2] = {0, 0, 31};
+        palette[3] = {0, 31, 31};
+        const QColor expected[] = {QColor(0, 248, 0), QColor(0, 0, 248), QColor(248, 0, 0),
+                                   QColor(248, 248, 0)};
+        workspace().map.cell(0, 0) = {5, 4, 0, 0};
+        workspace().map.cell(0, 1) = {5, 4, 1, 0};
+        workspace().notify(tessivar::MapChanged);
+        const QImage plain = cellPicture(0, 0);
+        const QImage flipped = cellPicture(0, 1);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(QColor(plain.pixel(2 * i, 0)), expected[i]);
+            QCOMPARE(QColor(flipped.pixel(14 - 2 * i, 0)), expected[i]);
+        }
     }
 
     void tileListToggle() {
